Several food screen tests read an eat's outcome by position: the third entry for the price paid, the first entry for a hero at full morale. A refused meal gives an empty list, so a regression that refuses the pie makes these tests read past its end. The result is undefined behaviour, possibly a crash, instead of a failure that shows what happened. A regression of that kind should fail cleanly and show the actions that were actually told. These tests should pin the pie's complete outcome, and the free and paid cases should also confirm the hero's money.

The helper `eat` clears `actions`, calls the screen and returns what was dispatched, and its comment says that an empty result means the food was refused. Seven expectations ignore that possibility. Six of them write `eat("pie")[2]` and compare the entry with a `money_spent taverna` text, and the full morale test calls `eat("pie").front()`. On an empty vector both are undefined behaviour, because neither `operator[]` nor `front()` checks the size.

The tests pass today because the pie is accepted at each of these points. The trouble starts when the screen regresses, which is exactly when a test has to be useful. The comment before the second pie in the free food test even admits the hazard: without resetting `ate_today`, index 2 would read past an empty list. A mistake in the meal rule would therefore surface as garbage or a crash, and a crash would probably take the rest of the test program's results with it.

Take a pie that is wrongly refused. `eat("pie")` gives an empty vector, so the present expression reads the memory of a third string that does not exist. If the same empty vector is compared with the complete expected list, the comparison is well defined: it is false, and GoogleTest prints the empty list next to the four expected entries. That output already says that the meal was refused.

The position is fragile in a second way, which the comment on `eat` also describes. At full morale the morale effect is missing and the payment moves to index 1. A pie eaten at the cap then tells the time effect, the payment of 5 and the meal, so index 2 holds `food_eaten taverna/pie` and not the price. A reader has to know the morale to know what the number 2 means. With the complete list, the meaning is in the expectation itself.

I considered putting an `ASSERT_EQ` on the size before each index. It would be safe, but it needs a named result at every use, and a failure would report only two sizes. Using `at(2)` would replace the undefined read with an `out_of_range` exception, which still does not say that the food was refused. A helper that searches for the `money_spent` entry would give a readable failure, but it would no longer notice a payment told in the wrong place. The present index does notice that, so such a helper would loosen the check.

Comparing the entire list keeps the order check and adds to it: the effects before the payment and the `food_eaten` entry after it are now pinned as well. Four tests need the same four entries with a different price, so I put them in a small static helper, `pie_told`, which takes the price. It applies to a hero whose morale is below the cap, and its comment says so. The first free pie already compares against a literal list with a payment of 0, and `pie_told(0)` builds that same list, so that expectation can use the helper too.

The full morale test does not fit the helper, because its list is one entry shorter. I write its three entries out there instead of giving `pie_told` a flag for a single caller. The first entry is still `spend_stat_param_effect time_units`, so the old check survives inside the stronger one. I also check that the money is 95, so the test shows that a meal without a morale gain is still paid for.

The told amount and the hero's purse are separate facts, and most of these tests check only the first. In the test with the offer elsewhere or for another food, two pies at 5 should take the money from 100 to 95 and then to 90. In the refused meal test the later free pie should leave 100, and so should both free pies across the new day. A screen that told a payment of 0 but still charged the hero would now be caught in those tests.

The new day test has one more silent assumption. Its comment says that the new day clears the claim, but nothing confirms that there was a claim to clear. I check `offer_claimed` after the first pie, as the refused meal test already does after its own free pie. The second free pie then really shows a cleared claim.

Two comments have to change with this. The one on `eat` should stop teaching positions and say why the list is taken as a whole, and the one about resetting `ate_today` should no longer mention index 2. The reset itself stays, because without it the second pie would be refused as a second meal. The screen's behaviour is untouched, and the new expectations follow from the prices, the starting money of 100 and the order that the free food test already states.

@@ -107,10 +107,18 @@
         screen = std::make_shared<FoodButtonsControl>(scene.get(), "taverna");
         host.install(*screen);
     }
+    // All that the taverna's pie tells, in order, when the hero pays `price` for it with morale
+    // below the cap. Tests compare it with the whole result of eat("pie"): a refusal leaves that
+    // result empty, so an index into it would read past its end, while the comparison just fails
+    // and prints both lists.
+    static std::vector<std::string> pie_told(int price)
+    {
+        return {"get_stat_param_effect morale", "spend_stat_param_effect time_units",
+                "money_spent taverna " + std::to_string(price), "food_eaten taverna/pie"};
+    }
     // Clearing first makes the result this call's actions alone, and an empty result means the
-    // food was refused. For an accepted item that raises morale, the payment stands at index 2,
-    // after the morale and time effects; at full morale the first entry is missing and the payment
-    // moves to index 1.
+    // food was refused. At full morale the morale effect is missing and the later entries move up
+    // by one, so a test takes the list as a whole and not by index.
     std::vector<std::string> eat(const std::string& food)
     {
         actions.clear();
@@ -331,9 +339,11 @@
 {
     open();
     hero->params.morale = 100.0f;
-    // The gain of 4 is cut to nothing at the cap of 100, so the morale effect is left out and the
-    // time effect comes first.
-    EXPECT_EQ(eat("pie").front(), "spend_stat_param_effect time_units");
+    // The gain of 4 is cut to nothing at the cap of 100, so the morale effect is left out. The time
+    // effect comes first, and the payment and the meal follow it as they do below the cap.
+    EXPECT_EQ(eat("pie"), (std::vector<std::string>{"spend_stat_param_effect time_units", "money_spent taverna 5",
+                                                     "food_eaten taverna/pie"}));
+    EXPECT_FLOAT_EQ(hero->money(), 95.0f);
     EXPECT_FLOAT_EQ(hero->params.morale, 100.0f);
 }
 
@@ -341,16 +351,15 @@
 {
     free_food("taverna", "pie");
     open();
-    EXPECT_EQ(eat("pie"), (std::vector<std::string>{"get_stat_param_effect morale", "spend_stat_param_effect time_units",
-                                                     "money_spent taverna 0", "food_eaten taverna/pie"}));
+    EXPECT_EQ(eat("pie"), pie_told(0));
     EXPECT_FLOAT_EQ(hero->money(), 100.0f);
     EXPECT_TRUE(discounts->offer_claimed);
     ASSERT_NE(screen->free_food_box(), nullptr);
     EXPECT_EQ(attached.size(), 1u);
-    // Without this reset the second pie would be refused as a second meal, and index 2 below would
-    // read past an empty list.
+    // Without this reset the second pie would be refused as a second meal, and its price would not
+    // be put to the test.
     hero->params.ate_today = false;
-    EXPECT_EQ(eat("pie")[2], "money_spent taverna 5") << "once a day";
+    EXPECT_EQ(eat("pie"), pie_told(5)) << "once a day";
     EXPECT_FLOAT_EQ(hero->money(), 95.0f);
 }
 
@@ -358,14 +367,16 @@
 {
     free_food("banket", "pie");
     open();
-    EXPECT_EQ(eat("pie")[2], "money_spent taverna 5");
+    EXPECT_EQ(eat("pie"), pie_told(5));
+    EXPECT_FLOAT_EQ(hero->money(), 95.0f);
     free_food("taverna", "stew");
     hero->params.ate_today = false;
     // The draw is fixed at 0 whatever it is asked for, so the new day's offer does not hang on
     // chance. The offer is now at the right place but for stew, so the pie still costs 5.
     discounts->set_draw([](float) { return 0.0f; });
     scene->set_day(1);
-    EXPECT_EQ(eat("pie")[2], "money_spent taverna 5");
+    EXPECT_EQ(eat("pie"), pie_told(5));
+    EXPECT_FLOAT_EQ(hero->money(), 90.0f);
     EXPECT_EQ(screen->free_food_box(), nullptr);
 }
 
@@ -382,7 +393,8 @@
     EXPECT_EQ(screen->free_food_box(), nullptr);
     EXPECT_TRUE(attached.empty());
     hero->params.time_units = 10.0f;
-    EXPECT_EQ(eat("pie")[2], "money_spent taverna 0");
+    EXPECT_EQ(eat("pie"), pie_told(0));
+    EXPECT_FLOAT_EQ(hero->money(), 100.0f);
     EXPECT_TRUE(discounts->offer_claimed);
 }
 
@@ -390,12 +402,14 @@
 {
     free_food("taverna", "pie");
     open();
-    EXPECT_EQ(eat("pie")[2], "money_spent taverna 0");
+    EXPECT_EQ(eat("pie"), pie_told(0));
+    EXPECT_TRUE(discounts->offer_claimed);
     // The new day clears the claim, and with one discount of probability 1 the offer is the same
     // pie again.
     scene->set_day(1);
     hero->params.ate_today = false;
-    EXPECT_EQ(eat("pie")[2], "money_spent taverna 0") << "claimed yesterday, free again today";
+    EXPECT_EQ(eat("pie"), pie_told(0)) << "claimed yesterday, free again today";
+    EXPECT_FLOAT_EQ(hero->money(), 100.0f);
 }
 
 TEST_F(FoodScreen, HoverShowsTheTooltipAndPreviewAndLeavingClearsThem)
